The year folder tests cover journals and marks that are there or not there, and removals or flushes that fail. No test has the disk fail while the folder is listed, or while a journal or the integrity mark is looked at. A regression that took such a failure for "nothing there" would pass unnoticed, and a rollover or restore could then act on a guess. Please cover those failures: the answers must come back as not known, and dropping the books' state must fail, keep what could not be looked at, and succeed once the disk answers again.

The folder's answers are designed around more than two outcomes. A `Look` can say that something is not there, that it is there, that it cannot be looked at, or that it is not the expected kind, and only the first two may be acted on. The tests around the places I am changing exercise there and not there well, but they leave the third outcome alone. That is the gap I want to close.

The journal test shows the gap clearly. Its loop touches a file, asks `HoldsJournal().There()`, compares the result with `holds`, and removes the file. For `post408.jnl` the expected value is true, and for `integrity.chk` it is false. If `HoldsJournal` turned an `EIO` into `kNotThere`, both of those checks would still pass, because the disk answers every look in that loop.

This matters because a journal carries a change that the next open would write. If a journal that could not be looked at is reported as absent, a caller may go on as though nothing waits. If it is reported as present, that is a guess too. The right answer is `kCannotLook` with the errno, so I check both fields rather than only that `There()` is false, which `kNotThere` would satisfy as well.

The removal side has the same shape. `AFailedRemovalOrFlushIsAFailureNamingWhatFailed` is, by its name, about the changes that fail: the removal and the flush. `DropBooksState` is also documented to fail when a look fails, and that comes earlier, because it has to know what lies in the folder before it may remove anything. I want a sibling test for that half of the promise.

To make a look fail I can use `SetLookFailureHook`, which `common/OwnedFolder.h` declares as the one seam for every look an owner makes. `FailingCalls` does not serve here, because it fails the calls that change files, such as `Unlink` and `Sync`, and not the looks. Taking permissions away from a real folder is another possibility, but it has no effect when the tests run as root, and it cannot produce `EIO` at all.

The hook is global state, so I wrap it in a small class, `LooksThatFail`, whose destructor removes it. A test that stops at a fatal assertion then cannot leave later tests with a failing disk. The class takes the exact paths that fail and an errno that defaults to `EIO`. Exact paths are better than a substring here, since failing everything under the folder would hide which look a check depends on. A folder's listing is announced to the hook as the folder's path with a slash at its end, and `ListingOf` spells that once.

The first new test asks four questions that depend on the listing: `RecordFiles`, `LinkedRecordFiles`, `OwnBooksStateNames` and `SharedWithAnotherYear`. With the listing failing, each must answer `kCannotLook`, carry the errno that was injected, and leave the vector of names empty. I run this with both `EIO` and `EACCES`, so that an implementation which reports some fixed errno does not pass by luck.

That same test also needs the contrast. Once the failure is lifted, the same `YearFolder` object must give a known answer, which shows that a failure is not remembered. A folder that does not exist must give a known answer as well, because nothing being there is knowledge, while a failed listing is not. I check `Known()` in those two places rather than one particular answer, since the header does not spell out which known answer `OwnBooksStateNames` gives when it succeeds.

For the journals I go through both names, each with the file on the disk and without it. Take `post408.jnl` on the disk with its look failing: the new lines expect `kCannotLook` and `EIO`, and then `There()` true once the looks work again. Without the file the answer during the failure must be the same, and `There()` must be false afterwards. That pair shows that the failed answer does not depend on what is really there. I fail the listing together with the one name, so the check holds whether the journal is found by its name or through the listing.

The drop test takes one failing path at a time: the listing, then each of `post408.jnl`, `undo408.jnl` and `integrity.chk`. In every case the result must be a failure with `EIO`, and its text must contain the folder's path. The header promises that the text names the file or the folder, and a file's full path contains the folder's, so this check fits either wording.

What remains on the disk needs care, and I pin only what the contract settles. When the look at one name fails, that name stays. When the listing fails, nobody knows whether another year shares the folder, so the mark stays. I do not assert whether the other names went in the same attempt, because the header says that the operation fails and not at which step it stops. The accounts file must stay in every case. Afterwards a second `DropBooksState` with working looks must succeed and leave none of the three names, so a failure is something the program can recover from.

The mark kept in memory deserves its own check, because no look at the disk would reveal that it was lost. Today the test removes `acct407.dat`, drops the state successfully, and expects `YearMarkedForIntegrityCheck()` to be 0. I put a failed attempt between the removal and that drop: the listing fails, the drop must fail, and the mark must still read 1. The existing drop and its expected 0 follow unchanged. The year really is alone in the folder at that moment, so only the missing knowledge keeps the mark.

In that test I end the failure before asking for the mark, because `YearMarkedForIntegrityCheck` probably looks at the folder too, and I do not want its answer mixed up with the injected error. The comment there needs rewording as well, since being alone is no longer enough by itself: the books take their mark with them once they are known to be alone.

None of this touches the program or loosens an existing check. Apart from an explicit include of `common/OwnedFolder.h`, which declares the hook and `Look`, it needs nothing new. The expectations come from the documented contract of `YearFolder` and `OwnedFolder`. The one I would look at first, should a check fail, is the look `DropBooksState` makes at each single name, because that step probably goes through the shared removal helper rather than through code of its own.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "common/FileCalls.h"
+#include "common/OwnedFolder.h"
 #include "platform/dialogs/MessageBox.h"
 #include "platform/testing/Automation.h"
 #include "store/Fixture.h"
@@ -41,6 +42,25 @@
 
 void Touch(const std::string& path) { std::ofstream(path).close(); }
 
+// While one lives, every look at one of `paths` fails with `error`, as on a
+// disk that no longer answers; every other look is made.
+class LooksThatFail {
+ public:
+  explicit LooksThatFail(const std::vector<std::string>& paths, int error = EIO) {
+    SetLookFailureHook([paths, error](const std::string& path) {
+      for (const std::string& failing : paths)
+        if (path == failing) return error;
+      return 0;
+    });
+  }
+  ~LooksThatFail() { SetLookFailureHook(nullptr); }
+  LooksThatFail(const LooksThatFail&) = delete;
+  LooksThatFail& operator=(const LooksThatFail&) = delete;
+};
+
+// The path a look at the listing of `folder` goes by.
+std::string ListingOf(const fs::path& folder) { return folder.string() + "/"; }
+
 class YearFolderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +92,40 @@
   EXPECT_EQ(year.BooksStateNames(), (std::vector<std::string>{"post408.jnl", "undo408.jnl", "integrity.chk"}));
   for (const char* name : {".rollover-12-0", ".restore-99"}) EXPECT_TRUE(YearFolder::IsWorkFolderName(name)) << name;
   for (const char* name : {"rollover-1", ".backup-1", "fy2008"}) EXPECT_FALSE(YearFolder::IsWorkFolderName(name)) << name;
+}
+
+// A folder that cannot be listed has not said what it holds: what is asked
+// of its listing comes back not known, with the failure's errno and no
+// names, never as the answer of a folder that holds nothing.
+TEST_F(YearFolderTest, AListingThatFailsIsNotKnownAndNeverAnEmptyFolder) {
+  for (const char* name : {"acct408.dat", "acct407.dat", "post408.jnl"}) Touch(Path(name));
+  const YearFolder year(folder.string(), "08");
+  const YearFolder missing(Path("missing"), "08");
+  using Names = std::vector<std::string>;
+  const struct {
+    const char* asked;
+    std::function<Look(const YearFolder&, Names*)> ask;
+  } questions[] = {
+      {"record files", [](const YearFolder& of, Names* names) { return of.RecordFiles(names); }},
+      {"linked record files", [](const YearFolder& of, Names* names) { return of.LinkedRecordFiles(names); }},
+      {"own books' state", [](const YearFolder& of, Names* names) { return of.OwnBooksStateNames(names); }},
+      {"another year's books", [](const YearFolder& of, Names*) { return of.SharedWithAnotherYear(); }},
+  };
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.asked);
+    for (const int error : {EIO, EACCES}) {
+      const LooksThatFail failing({ListingOf(folder)}, error);
+      Names names;
+      const Look look = q.ask(year, &names);
+      EXPECT_EQ(look.answer, LookAnswer::kCannotLook);
+      EXPECT_EQ(look.error, error);
+      EXPECT_TRUE(names.empty()) << ::testing::PrintToString(names);
+    }
+    // Listed again, the folder answers; and one not there is known to be so.
+    Names listed, none;
+    EXPECT_TRUE(q.ask(year, &listed).Known());
+    EXPECT_TRUE(q.ask(missing, &none).Known());
+  }
 }
 
 // The table every list of a year's files is taken from: a line changed
@@ -142,6 +196,22 @@
     EXPECT_EQ(year.HoldsJournal().There(), c.holds) << c.file;
     fs::remove(Path(c.file));
   }
+  // A journal that cannot be looked at is not known to wait, nor known not
+  // to, whether it lies there or not.
+  for (const char* file : {"post408.jnl", "undo408.jnl"}) {
+    for (const bool onDisk : {true, false}) {
+      SCOPED_TRACE(std::string(file) + (onDisk ? " on the disk" : " not on the disk"));
+      if (onDisk) Touch(Path(file));
+      {
+        const LooksThatFail failing({ListingOf(folder), Path(file)});
+        const Look look = year.HoldsJournal();
+        EXPECT_EQ(look.answer, LookAnswer::kCannotLook);
+        EXPECT_EQ(look.error, EIO);
+      }
+      EXPECT_EQ(year.HoldsJournal().There(), onDisk);
+      fs::remove(Path(file));
+    }
+  }
   // A folder or a symbolic link under a journal's name carries no change:
   // nothing waits for it (a backup or rollover would wait for good). A
   // second name of a file is a file, and read as a journal.
@@ -180,6 +250,36 @@
   EXPECT_TRUE(calls.Log().empty()) << ::testing::PrintToString(calls.Log());
 }
 
+// The folder's listing tells whose the mark is, the look at a name what
+// lies there: when one fails, what it was to tell of stays, and goes once
+// the disk answers again.
+TEST_F(YearFolderTest, AFailedLookIsAFailureAndKeepsWhatCouldNotBeLookedAt) {
+  const YearFolder year(folder.string(), "08");
+  const struct {
+    std::string failing;
+    const char* stays;
+  } cases[] = {{ListingOf(folder), "integrity.chk"},
+               {Path("post408.jnl"), "post408.jnl"},
+               {Path("undo408.jnl"), "undo408.jnl"},
+               {Path("integrity.chk"), "integrity.chk"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    for (const char* name : {"acct408.dat", "post408.jnl", "undo408.jnl", "integrity.chk"}) Touch(Path(name));
+    {
+      const LooksThatFail failing({c.failing});
+      const Outcome dropped = year.DropBooksState();
+      EXPECT_FALSE(dropped);
+      EXPECT_EQ(dropped.Error(), EIO);
+      EXPECT_NE(dropped.Text().find(folder.string()), std::string::npos) << dropped.Text();
+    }
+    EXPECT_TRUE(fs::exists(Path(c.stays)));
+    ASSERT_TRUE(year.DropBooksState());
+    for (const char* gone : {"post408.jnl", "undo408.jnl", "integrity.chk"})
+      EXPECT_FALSE(fs::exists(Path(gone))) << gone;
+    EXPECT_TRUE(fs::exists(Path("acct408.dat")));
+  }
+}
+
 TEST_F(YearFolderTest, AFailedRemovalOrFlushIsAFailureNamingWhatFailed) {
   const YearFolder year(folder.string(), "08");
   const struct {
@@ -217,8 +317,15 @@
   ASSERT_TRUE(YearFolder(folder.string(), "08").DropBooksState());
   fs::remove(Path("integrity.chk"));
   EXPECT_EQ(YearMarkedForIntegrityCheck(), 1);
-  // Alone in the folder, the year's books take their mark with them.
+  // Alone in the folder, but not known to be while its listing fails: the
+  // mark stays.
   fs::remove(Path("acct407.dat"));
+  {
+    const LooksThatFail failing({ListingOf(folder)});
+    EXPECT_FALSE(YearFolder(folder.string(), "08").DropBooksState());
+  }
+  EXPECT_EQ(YearMarkedForIntegrityCheck(), 1);
+  // Known to be alone, the year's books take their mark with them.
   ASSERT_TRUE(YearFolder(folder.string(), "08").DropBooksState());
   EXPECT_EQ(YearMarkedForIntegrityCheck(), 0);
 }
